_abi_ecvt and _abi_fcvt round to nearest, with exact ties going to the even digit, whatever rounding direction the program has set in the x87 control word. A program that selects upward, downward or toward-zero rounding to get safe bounds can therefore get decimal digits on the wrong side of the value. The digits of a double should follow the direction in force at the call, taking the sign into account. This includes _abi_fcvt values smaller than one unit of the last requested place. Output under the default direction must stay the same, and the double output engine follows the same rule.

The decision to round lives in a single condition on *cut, the first digit to drop. It rounds up when that digit is above '5', or when it is '5' and either something follows it or the digit before it is odd. That is round half to even, and it is the only rule. Nothing in the condition depends on the rounding control of the x87 unit, so a program that switches to upward rounding before it prints a bound still gets the nearest decimal, which can lie below the bound it computed.

The information needed for the other directions is already there. A directed mode only has to know whether any nonzero part is being dropped, and the existing lambda answers nearly that question: it scans the characters after cut and falls back on inexact for whatever lies beyond the string. If the scan starts at cut instead of cut + 1, it says whether the whole tail is nonzero. So I turn the lambda into a small helper, any_left, and let both the nearest rule and the away rule use it.

The digits are those of a magnitude, so "up" and "down" mean nothing to the carry loop until the sign is known. I reduce the four control settings to three cases for a magnitude: nearest, toward_zero and away. Downward is away for a negative value and toward zero for a positive one, and upward is the reverse. I take the sign from bit 63 of bits, because that needs no assumption about what number ends up in *sign.

To read the direction I store the control word with fnstcw and look at bits 10 and 11. Calling fegetround would be the portable way, but it would bring in another header and another function to link against, and the library otherwise avoids depending on a foreign C library. The instruction stores only the control word and loads no floating value, so it fits an engine that takes its argument as a bit pattern to stay off the x87 unit. The asm is volatile, because the control word can change between two calls and the compiler must not reuse an earlier read.

Take 2.5 with one digit from _abi_ecvt. The digits at the decision should be 25, so *cut is '5', nothing follows it, and the digit before it is the even 2. The present condition is false and the result is "2" in every mode. With upward rounding the new rule sees a nonzero tail on a positive value and returns "3". For -2.5 the same mode means toward zero, so the digits stay "2", while downward rounding gives "3".

The harder case is mode::f when the value is smaller than one unit of the last requested place. Here ndigit += p can go negative and is clamped to 0, which loses how far below that place the value lies. Take 0.0078125, which is 2 to the power -7, with one place. There t is -6, p is -2, and ndigit goes from -1 to 0. The leading digit 7 is then the one dropped, and it is above '5', so the present code carries to "1" with a decimal point position of -1. That reads as 0.01, which is finer than the one place requested.

A caller laying out one decimal place probably never reaches that stray digit, so it does no harm under nearest rounding and I leave it alone there. Under upward rounding it would be wrong, because the right answer is 0.1. I therefore remember the requested count in places before the clamp, and compare p + places with zero once p has had its correction. If the sum is zero or less, the value is below one unit of the last place. An away rounding then returns "1" with *decpt set to 1 - places, which is 0 in this example, and a toward-zero rounding returns an empty string with *decpt left at p.

The comparison has to come after the extra == 1 block, not beside the clamp. For 0.01171875 with one place, p is also estimated as -2, but the true point position is -1, and the block raises both p and the clamped ndigit. Testing ndigit against 0 would miss this value, whereas p + places is exactly 0 and catches it. Returning at that point also skips the work on the low digits, which this case does not need.

The other directed cases can use the existing carry loop unchanged. Rounding 9.75 upward to two digits gives 9.8, and 9.96 upward carries out of the first digit just as a nearest carry does now. An exactly representable result is safe too: when every dropped character is '0' and inexact is false, any_left returns false and no direction moves the value.

fp::double_digits is also called from the print code, so printed doubles will follow the direction as well. I think that is right, since a bound is usually printed and not fetched through _abi_ecvt. The long double engine has its own entry point and probably its own rounding rule. I do not touch it here, so whether it should follow suit has to be checked separately.

Tests should set each of the four control settings, restore the old one afterwards, and check both signs. They should pin 2.5 with one digit, an exact value such as 0.5 with three places that must not move, a carry such as 9.96 to two digits, and both 0.0078125 and 0.01171875 with one place under upward rounding, where each must give "1" and 0. Under the default setting the condition is logically the same as before, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // _abi_ecvt and _abi_fcvt: at most 17 digits of a double, from at most ten
-// high digits and nine low ones that _dtop gives, rounded half to even on
-// exact ties.
+// high digits and nine low ones that _dtop gives, rounded in the direction
+// that the x87 control word sets; to nearest, the default, is half to even
+// on exact ties.
 #include <math.h>
 
 #include "float/digits.h"
@@ -12,6 +13,43 @@
 // Shared by both entry points; the digits start at index 3 or 4 so that a
 // carry can put a digit in front.
 char buf[24];
+
+// The rounding direction as it applies to the digits of a magnitude.
+enum class rounding { nearest, toward_zero, away };
+
+// Reads the x87 rounding control, bits 10 and 11 of the control word. The
+// sign decides which way up and down move the magnitude.
+rounding current_rounding(bool negative) {
+  fp::u16 control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  switch ((control >> 10) & 3) {
+    case 0:
+      return rounding::nearest;
+    case 1:  // down
+      return negative ? rounding::away : rounding::toward_zero;
+    case 2:  // up
+      return negative ? rounding::toward_zero : rounding::away;
+    default:
+      return rounding::toward_zero;
+  }
+}
+
+// Whether anything but zeros lies from q on, in the string or beyond it.
+bool any_left(const char* q, bool inexact) {
+  for (; *q; ++q)
+    if (*q != '0') return true;
+  return inexact;
+}
+
+// Whether dropping the digits from cut on raises the ones before it. To
+// nearest, a 5 rounds up when anything follows it; only an exact tie goes
+// to the even digit.
+bool rounds_up(const char* start, const char* cut, bool inexact, rounding r) {
+  if (r == rounding::toward_zero) return false;
+  if (r == rounding::away) return any_left(cut, inexact);
+  if (*cut != '5') return *cut > '5';
+  return any_left(cut + 1, inexact) || (cut > start && ((cut[-1] - '0') & 1));
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
   int t = biased - 1022;
   if (biased == 0) frexp(value, &t);
   int p = ((t - 1) * 301029 + 500000000) / 1000000 - 499;
+  const int places = ndigit;
   if (m == mode::f) {
     ndigit += p;
     if (ndigit < 0) ndigit = 0;
@@ -55,6 +94,20 @@
     ++p;
     if (m == mode::f) ++ndigit;
   }
+  const rounding r = current_rounding((bits >> 63) != 0);
+  if (m == mode::f && r != rounding::nearest && p + places <= 0) {
+    // The value is below one unit of the last place asked for, so a
+    // directed rounding gives that unit or no digits at all.
+    if (r == rounding::away) {
+      first[0] = '1';
+      first[1] = '\0';
+      *decpt = 1 - places;
+    } else {
+      first[0] = '\0';
+      *decpt = p;
+    }
+    return first;
+  }
   char* end = hi_end;
   if (f > 0) {
     end = hi_end + f;
@@ -65,14 +118,7 @@
   if (ndigit > most_digits) ndigit = most_digits;
   char* start = first;
   char* cut = first + ndigit;  // the first digit to drop
-  // A 5 rounds up when anything follows it, in the string or beyond it;
-  // only an exact tie goes to the even digit.
-  const auto above = [&] {
-    for (const char* q = cut + 1; *q; ++q)
-      if (*q != '0') return true;
-    return inexact;
-  };
-  if (*cut > '5' || (*cut == '5' && (above() || (cut > start && ((cut[-1] - '0') & 1))))) {
+  if (rounds_up(start, cut, inexact, r)) {
     *cut = '0';
     char* q = cut;
     for (;;) {
